Let users add pictures to a record by dragging files from a file manager onto the picture list. Today the list ignores dropped files, so every new picture has to go through the context menu and a file dialog, which is slow when there are several scans.

A dropped picture should open in the picture editor for a description and be stored once it is accepted. Several files are handled one after another. A file that cannot be read is reported by name and the remaining ones continue; cancelling the editor gives up the rest. A read-only list must refuse drops, and the source files must stay where they are.

The panel has one way to add a picture. `AddImage` prepares the shared editor with `Purpose::Add`, runs it, and then calls `writeImage(true)` and `reopenKeeping` with the new id. The constructor connects the context menu and the double-click, and `updateActions` enables four actions, but neither does anything about drops. A Qt item view does not accept foreign drops by default, so a file dragged over the list gets a refusal cursor.

Everything behind that gap already exists. `TGraphicsList` can read a file by its extension and say why it failed, and the editor can be prepared with a picture it is given. `writeImage(true)` stores whatever the accepted editor holds. What is missing is the part that receives the drag and feeds the files into this path.

The usual Qt approach would be to override the drag and drop handlers of the panel or the table. That needs new declarations in the class, and I want to keep the class interface as it is. The table is also a plain `QTableView`, whose viewport receives the drag events. A small event filter in the anonymous namespace, next to `PreviewDelegate`, covers this. It is installed on the viewport, is owned by it, and hands file names to a callback. The callback is a lambda in the constructor, so it can still call `writeImage` and `reopenKeeping`.

I considered teaching the model to accept drops through its MIME functions. That would make `TImagesModel` responsible for running a dialog and writing through the query, while its present job is to copy rows out of the query. It also needs overrides in its declaration, so the filter is the better fit.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. It takes a drag when at least one local file has an extension for which `ClassOf` finds a kind. Web links are left out, because `LoadFromFile` needs a file name. For a drag it takes, it sets the drop action to `CopyAction`. A file manager often proposes a move, and reporting a move back could make it delete the source. If the source does not allow copying at all, the drag is refused.

The editor should not run inside the drop event. The program that started the drag may be waiting for the drop to finish, and a modal dialog would hold it for as long as the user types a description. I therefore start the work with a zero `QTimer::singleShot` that has the panel as its context, so it is dropped if the panel is destroyed first.

Deferring the work opens a small window in which the panel could be bound to another record. `writeImage` uses `m_tableId` and `m_lineId` as they are when it runs, so a late start could attach the picture to the wrong owner. The lambda remembers both ids at the moment of the drop and compares them before each file. The same check covers a `listChanged` handler that rebinds the panel between two files.

Before each file I also check `actAdd->isEnabled()`, just as `AddImage` does. If reopening the list fails after the first picture, the query is closed and Add is probably disabled by the model reset that follows, so the loop stops instead of writing to a closed query. The viewport's `acceptDrops` is set from the same action in `updateActions`. A `ReadOnly` panel, or one whose query is not open, therefore refuses the drag from the start.

For a dropped file the editor is prepared with `Purpose::Edit`, although the result is a new row. `Purpose::Add` makes the dialog ask for a file as soon as it is shown, which is exactly what the drop should avoid. With `Purpose::Edit` it shows the picture it is given. Whether a row is inserted depends only on the argument of `writeImage`, so passing `true` is enough. The rule that a dialog must be accepted and must hold a picture now has two users, so I put it into one small helper that `AddImage` calls as well.

Take a drop of one file, `cover.JPG`. Under the present code nothing happens: the viewport does not accept drops and the list keeps its rows. Under the new code `FileExtension` gives `.JPG`, the registry ignores letter case, and the drag is taken. The editor opens with the decoded picture and an empty description. After OK a row is inserted with the extension `.JPG`, and the list is read again with that row current.

Now take `notes.txt` and `plan.png` dropped together. The drag is taken because `plan.png` qualifies, and both names are passed on. `LoadFromFile` returns no picture for `notes.txt`, so a warning shows `notes.txt` followed by the reason, which should be "Формат не поддерживается". The loop then goes on to `plan.png`. I prefer this to filtering the unsupported file out silently, because the user would otherwise have to count rows to notice it. If `notes.txt` is dragged alone, it is refused while still over the list.

Cancelling is different from an unreadable file. Somebody who drops twenty files by mistake should not have to cancel twenty times, so a rejected editor ends the whole run, while pictures already stored stay. A refused write ends it too: `writeImage` has already told the user the reason, and the next file would probably meet the same refusal. The files are loaded one at a time, just before their turn, so a large drop does not hold all the pictures in memory at once.

There is one more risk. The panel reuses a single editor, and some platforms may still deliver drags to a window that is blocked by a modal dialog. A second drop could then prepare the editor while it is on screen. The filter refuses drags while a modal widget other than its own window is active. The comparison with its own window matters, because a panel placed inside a modal dialog must still take drops.

Tests can send drag and drop events to the viewport and answer the editor through `setDialogHandler`, processing events afterwards because of the timer. They should pin down that one accepted file adds one row with the file's bytes and extension, and that a cancelled editor adds none and skips the files after it. Further cases are a mixed drop with its warning, a move-only drag, a rebind between the drop and the timer, and a `ReadOnly` panel whose viewport does not accept drops. The menu path keeps its behaviour, since `AddImage` still tests the same two conditions.

@@ -6,6 +6,8 @@
  * Add and Edit write the editor's full file bytes back through the same query and reopen it,
  * keeping the changed row current. Delete only sets the row's Del flag, which the select filters
  * out. Model rows follow query rows one to one, so a view row is also a query record index.
+ * Picture files dropped on the list go through the same editor one after another, and each
+ * accepted one is written as a new row, like Add.
  */
 #include "f_Images.h"
 
@@ -19,12 +21,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -67,6 +76,78 @@
     }
 };
 
+// The names of the local files in a drag; web links and other addresses are left out.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList names;
+    if (!mime)
+        return names;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            names.append(url.toLocalFile());
+    return names;
+}
+
+// Judged by the extension alone: the files are not read while the drag is still moving.
+bool hasPictureFile(const QStringList &names)
+{
+    return std::any_of(names.begin(), names.end(), [](const QString &name) {
+        return GraphicsList().ClassOf(FileExtension(name)).has_value();
+    });
+}
+
+// Takes files dragged onto the target widget when a picture is among them, and hands all their
+// names to the handler on the drop. The target owns the filter.
+class PictureDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    PictureDropFilter(QWidget *target, Handler handler)
+        : QObject(target), m_target(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList names = draggedFiles(drop->mimeData());
+        if (!canTake(*drop, names)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the source file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(names);
+        return true;
+    }
+
+private:
+    bool canTake(const QDropEvent &drop, const QStringList &names) const
+    {
+        // Another modal window may be the picture editor itself, which shows one picture at a time.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_target->window())
+            return false;
+        return drop.possibleActions().testFlag(Qt::CopyAction) && hasPictureFile(names);
+    }
+
+    QWidget *m_target;
+    Handler m_handler;
+};
+
+// Runs the prepared editor; true when it was accepted and holds a picture. The editor's OK already
+// requires a picture; the extra check guards a picture that is somehow missing.
+bool acceptedWithPicture(TFormImageEdit &editor)
+{
+    return runDialog(editor) == QDialog::Accepted && editor.Picture().has_value();
+}
+
 } // namespace
 
 // All rows are built into a local vector first, and the model is reset only once they are ready,
@@ -188,6 +269,34 @@
         else if (actView->isEnabled())
             ViewImage();
     });
+    // The dropped files are added after the drop event has returned: the program they come from may
+    // wait for it, and the modal editor would hold it up.
+    new PictureDropFilter(grdImages->viewport(), [this](const QStringList &names) {
+        QTimer::singleShot(0, this, [this, names, tableId = m_tableId, lineId = m_lineId] {
+            window()->activateWindow();
+            for (const QString &name : names) {
+                // Checked before each file: a reopen may have failed, or the panel may have been
+                // bound to another record since the drop.
+                if (!actAdd->isEnabled() || m_tableId != tableId || m_lineId != lineId)
+                    return;
+                TGraphicsList::FileResult file = GraphicsList().LoadFromFile(name);
+                if (!file.Picture) {
+                    // One bad file does not stop the others.
+                    ShowWarning(QStringLiteral("%1: %2").arg(QFileInfo(name).fileName(),
+                                                             file.Error));
+                    continue;
+                }
+                // Prepared as for editing, since Purpose::Add would ask for a file at once.
+                TFormImageEdit &editor = Editor();
+                editor.Prepare(TFormImageEdit::Purpose::Edit, std::move(file.Picture),
+                               FileExtension(name));
+                // Cancelling, or a refused write, gives up the remaining files too.
+                if (!acceptedWithPicture(editor) || !writeImage(true))
+                    return;
+                reopenKeeping(qryImages->fieldByName(QStringLiteral("id")).asInteger());
+            }
+        });
+    });
     // Each Load ends in a model reset, including an empty load after an error, so the actions
     // follow every read.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TFormImages::updateActions);
@@ -199,7 +308,7 @@
 TFormImageEdit &TFormImages::Editor()
 {
     // Made on first use with the panel as parent, so Qt deletes it with the panel and every action
-    // reuses one dialog.
+    // and dropped file reuses one dialog.
     if (!m_editor)
         m_editor = new TFormImageEdit(this);
     return *m_editor;
@@ -275,6 +384,8 @@
     actEdit->setEnabled(notEmpty && !ReadOnly);
     actDelete->setEnabled(notEmpty && !ReadOnly);
     actView->setEnabled(notEmpty);
+    // A dropped file is added, so the list takes drops just when Add is enabled.
+    grdImages->viewport()->setAcceptDrops(actAdd->isEnabled());
 }
 
 void TFormImages::AddImage()
@@ -285,9 +396,7 @@
         return;
     TFormImageEdit &editor = Editor();
     editor.Prepare(TFormImageEdit::Purpose::Add);
-    // The editor's OK already requires a picture; the extra check guards a picture that is somehow
-    // missing.
-    if (runDialog(editor) != QDialog::Accepted || !editor.Picture())
+    if (!acceptedWithPicture(editor))
         return;
     // The id is taken from the query's current record after post, before open() re-reads the list.
     if (writeImage(true))
